The hostile-text sweeps for the power curve and glide polar setup fields, and the Enter Bird sweep, accept a calculation that returns false without checking that the user was told why. A silent refusal would leave someone pressing a button with no result and no explanation. These sweeps should fail when a calculation, or an Enter Bird calculation button, refuses without showing a message at that moment.

The comment above ExpectSoundEnd promises "a refusal with a message or finite texts", but the code only holds the calculation to the second half. When flap::ComputePowerCurve or glide::ComputeGlidePolar returns true, the results screen goes through ExpectFiniteTexts. When either returns false, the if simply falls through and nothing is checked. The Enter Bird sweep has the same hole in more places: the three bird::PressCalculation calls and the two calculations behind them can all return false unnoticed.

The program already makes the promise I want to check. Both calculations are documented to show their refusals through the dialogs, and PressCalculation returns false when the bird check has refused, which shows the first problem it finds. The stricter expectation therefore asks for no new behaviour, and ScriptedDialogs already records what was shown in its public shown vector.

The obvious check, that shown is not empty after a refusal, is too weak. In ExpectSoundEnd the field edit may already have shown its own message, and in the Enter Bird sweep one dialogs object d serves the edit, all three buttons and both calculations. An earlier message would hide a later silence. Clearing the dialogs before each call would also work, but it would throw away the record of what came before and would need repeating at every call. I prefer to compare the size of shown before and after the call. A small template, ExpectMessageIfRefused, takes the call as a lambda, makes that comparison and returns the call's result, so the surrounding if statements keep their shape. In the Enter Bird sweep a local press lambda wraps PressCalculation, because that call occurs three times with only the state, the calculation and the name changing.

Take an edit that shows one message, followed by a ComputePowerCurve that returns false and shows nothing. Under the present lines the sweep passes. Under the new ones, before is 1 and the size afterwards is still 1, so the expectation fails with "the power curve refused without a message". If the calculation shows its own message, the size goes from 1 to 2 and the check passes. If the calculation returns true, the count does not matter and the finite-text check runs as it does today.

The helper uses EXPECT_TRUE rather than a fatal assertion, because it returns a bool and because the sweep should carry on to the next text after a failure. The name passed in tells the button and the calculation apart, since every failure is reported from the same line of the helper; the SCOPED_TRACE in ExpectSoundEnd adds the field and its text. A NumberTextError still passes through the helper to the existing catch blocks, because the helper catches nothing. The check deliberately pins only that something new is shown, not its wording, since the right message depends on the field and the text.

@@ -77,6 +77,16 @@
     }
 }
 
+// Runs a calculation or presses its button: one that refuses must show a message of its own, beyond
+// any that an earlier edit or calculation has shown.
+template <class Run>
+bool ExpectMessageIfRefused(const platform::ScriptedDialogs& d, const char* what, Run run) {
+    const auto before = d.shown.size();
+    const bool done = run();
+    EXPECT_TRUE(done || d.shown.size() > before) << what << " refused without a message";
+    return done;
+}
+
 // An edit, then the calculation and its results screen: a refusal with a message or finite texts.
 void ExpectSoundEnd(Calc calc, const std::string& control, const std::string& text) {
     const std::string what = control + " = \"" + text + "\"";
@@ -98,9 +108,11 @@
     ExpectFiniteTexts(u, what);
     try {
         if (calc == Calc::PowerCurve) {
-            if (flap::ComputePowerCurve(sc.s, sc.d)) ExpectFiniteTexts(flap::LoadSummaryFlap(sc.s), what);
+            if (ExpectMessageIfRefused(sc.d, "the power curve", [&] { return flap::ComputePowerCurve(sc.s, sc.d); }))
+                ExpectFiniteTexts(flap::LoadSummaryFlap(sc.s), what);
         } else if (calc == Calc::GlidePolar) {
-            if (glide::ComputeGlidePolar(sc.s, sc.d)) ExpectFiniteTexts(glide::LoadSummaryGlide(sc.s), what);
+            if (ExpectMessageIfRefused(sc.d, "the glide polar", [&] { return glide::ComputeGlidePolar(sc.s, sc.d); }))
+                ExpectFiniteTexts(glide::LoadSummaryGlide(sc.s), what);
         }
     } catch (const NumberTextError& e) {
         ADD_FAILURE() << "the results screen would show a value with no text: " << e.what();
@@ -137,19 +149,25 @@
                 bird::EnterBirdField(s, d, field, text);
             try {
                 ExpectFiniteTexts(bird::EnterBirdField(s, d, c, t), c);
+                const auto press = [&](ProgramState& state, bird::Calculation which, const char* button) {
+                    return ExpectMessageIfRefused(d, button, [&] { return bird::PressCalculation(state, d, which); });
+                };
                 ProgramState flapState = s;
-                if (bird::PressCalculation(flapState, d, bird::Calculation::PowerCurve)) {
+                if (press(flapState, bird::Calculation::PowerCurve, "the power curve button")) {
                     ExpectFiniteTexts(flap::LoadSetupFlap(flapState, d), c);
-                    if (flap::ComputePowerCurve(flapState, d)) ExpectFiniteTexts(flap::LoadSummaryFlap(flapState), c);
+                    if (ExpectMessageIfRefused(d, "the power curve",
+                                               [&] { return flap::ComputePowerCurve(flapState, d); }))
+                        ExpectFiniteTexts(flap::LoadSummaryFlap(flapState), c);
                 }
                 ProgramState glideState = s;
-                if (bird::PressCalculation(glideState, d, bird::Calculation::GlidePolar)) {
+                if (press(glideState, bird::Calculation::GlidePolar, "the glide polar button")) {
                     ExpectFiniteTexts(glide::LoadSetupGlide(glideState, d), c);
-                    if (glide::ComputeGlidePolar(glideState, d))
+                    if (ExpectMessageIfRefused(d, "the glide polar",
+                                               [&] { return glide::ComputeGlidePolar(glideState, d); }))
                         ExpectFiniteTexts(glide::LoadSummaryGlide(glideState), c);
                 }
                 ProgramState migState = s;
-                if (bird::PressCalculation(migState, d, bird::Calculation::Migrate))
+                if (press(migState, bird::Calculation::Migrate, "the migration button"))
                     ExpectFiniteTexts(migrate::LoadSetupMigrate(migState, d), c);
             } catch (const NumberTextError& e) {
                 ADD_FAILURE() << "a screen would show a value with no text: " << e.what();
